When memory runs out while kept comments are handed to an element, `start_element` and `end_element` carry on as if nothing had happened. The comments are lost, and the caller receives a tree that looks complete. Running out of memory there should end the parse with file error 14, as it already does when an element's attributes cannot be stored, and the trace should say that comments were the reason. The name copy made in `start_element` should also be released on every way out without each exit having to see to it. Documents that fit in memory must give the same tree as before.

The weak point is `give_comments`. It calls `add_comment` up to twice, ignores both results, and then calls `host_string_clear` on `parser.pending_comments`. The element header says that functions which add something give false with `XMLERR_NO_MEMORY` and leave the element as it was. So when `add_comment` fails, the element has not received the text, and the only other copy is thrown away one line later.

Nothing above it can notice, because `give_comments` and `leave_element` both return void. `start_element` goes on to the element hash and makes the new element current, and `end_element` goes on to decrement `parser.depth`. This contradicts the rule stated in `handlers.h`, that a handler which runs out of memory stops the parse with `stop_out_of_memory`. The same `start_element` already follows that rule when `add_attributes` fails, two lines before it calls `give_comments`.

Take `<order><!-- rush --><item/></order>`, read with comments kept, and let the allocation for the comments of `item` fail. When `item` starts, `parser.pending_comments` probably holds ` rush `. Under the present lines `add_comment` gives false, the pending string is cleared, `item` becomes `parser.tree.current`, and the parse continues. The caller ends up with an `item` without a comment and no file error from this handler.

With the result passed on, the same input goes differently. `give_comments` returns false before it reaches `host_string_clear`, and the handler calls `stop_out_of_memory`, which stands for file error 14 and a parse that delivers nothing more. `parser.depth` is 2 at that point, as it is today when attributes fail. `parser.tree.current` still refers to `order`, while `item` is already linked below it, so the tree's owner can release it.

The end of an element needs the same treatment, since comments that come after the last child are handed over in `leave_element`. There I return false right after the failed `give_comments`, before `trim_value` and before `parser.tree.current` moves to the parent. The element therefore stays open, and `end_element` must not decrement `parser.depth` either. That matches the usage described in `xml_parser_api.h`, where a current element that is not 0 after the last record means that the document was not read to its end.

Returning early there also keeps the right last error. `leave_element` sets `XMLERR_NO_VALUE` before the comments and may set `XMLERR_TOP_LEVEL` after them. If it carried on after a failure, `XMLERR_TOP_LEVEL` could cover the `XMLERR_NO_MEMORY` that `add_comment` has just recorded. When all goes well, the order of these calls is unchanged, so the last error comes out as it does now.

The separator deserves a look. When the element already has comments, a `"\n"` goes in first. Today, if only that call fails, the second text is still appended and runs into the first one. With both results checked, a failed separator ends the attempt. If the separator succeeds and the text then fails, an element with the comment `first` is left with `first` and a line feed. I accept that, because the parse is stopped and the tree is declared incomplete anyway; taking the line feed back would add code for a tree that nobody should treat as finished.

The smallest remedy would be one more `start_failed` exit in `start_element`, but that function is already awkward. It has three failure exits, and each must hand over `stored`, which may be null, may be needed by the hash, or, past the hash step, may already have been freed. On success the name is freed in one branch and given to the hash in the other. Whether a further exit is correct depends on which side of that branch it stands. I would rather remove this dependency than add a fourth case to it.

So I move the part that stores things into a function of its own, `open_element`, which holds the name copy in a `std::unique_ptr` whose deleter calls `host_free`. Every return then releases the copy, and only a successful `add_to_element_hash` takes it over, after which the pointer is released without freeing. That fits the contract in `element_hash.h`: on failure the name is still the caller's. The deleter is not called for a null pointer, so names that need no copy cost nothing extra.

For the result of `open_element` I choose a `const char*` that is null on success and otherwise is the text for the trace. An enum would need a second mapping to the same texts, and a plain bool would lose the distinction that the trace makes today between element info and the hash. Both existing texts stay character for character, and comments get a text of their own, used by both handlers.

A small helper, `storing_failed`, replaces `start_failed`: it stops the parse and writes the closing trace line, and no longer has anything to do with the name. The name is released when `open_element` returns, which is before the parse is stopped, so the order of these two steps stays as it is. One small loss is that releases of the name now all report the deleter's line to the host's accounting instead of one line for the failure exits and another for success. The allocation keeps its own line, which is the more useful one when looking for a leak.

The rest of `start_element` must keep its order. `++parser.depth` still comes before every failure exit. The root is still entered in the tree before attributes are added, so that a failing step cannot leave an element without an owner. Whether the element is the root has to be determined before `open_element` runs, because that function fills `parser.tree.root`; the later `suspend` depends on this value. `start_record` and `suspend` are reached only after success, as now.

Callers are not affected. The handlers keep their signatures, and the record handlers that pass an end on to `end_element` for depths below 2 gain the same check without any change. Events that were kept and are replayed probably come through these handlers too. After a failure they should be ignored, since each handler returns at once when `stopped(parser)` is true; that is worth confirming in a test.

A test needs a host whose allocations can be made to fail one at a time. It should read a document with one comment before a child and another before an end tag, and let each allocation fail in turn. The comment before the end tag should be longer than 15 bytes, the `SMALL_ROOM` of an `OwnedText`, because a shorter one may fit without a new block. For failures during the handing over of comments, the test should expect file error 14 and a current element that is not null. After `free_parser`, no block should remain, with and without `XMLOPT_ELEMENT_HASH`. A run without failures should pin down that the comments and the tree are what they are today.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <memory>
 
 #include "fsi/xml/handlers/early_events.h"
 #include "fsi/xml/handlers/handlers.h"
@@ -51,12 +52,15 @@
     return true;
 }
 
-// Hands the comments kept so far to an element, on lines of their own after those it has.
-void give_comments(XmlParser& parser, XmlElement& element) {
-    if (!parser.pending_comments || !host_string_length(parser.pending_comments)) return;
-    if (element.comments && element.comments->length > 0) add_comment(element, "\n");
-    add_comment(element, host_string_text(parser.pending_comments));
+// Hands the comments kept so far to an element, on lines of their own after those it has. False
+// when memory is exhausted: the comments are then still kept.
+bool give_comments(XmlParser& parser, XmlElement& element) {
+    if (!parser.pending_comments || !host_string_length(parser.pending_comments)) return true;
+    const bool has_some = element.comments && element.comments->length > 0;
+    if (has_some && !add_comment(element, "\n")) return false;
+    if (!add_comment(element, host_string_text(parser.pending_comments))) return false;
     host_string_clear(parser.pending_comments);
+    return true;
 }
 
 // Drops the white space around the data of the element that ends.
@@ -72,19 +76,21 @@
 }
 
 // Ends the innermost open element, unless somebody released it. The element functions' last error
-// becomes what it is after asking for the value and the parent.
-void leave_element(XmlParser& parser) {
+// becomes what it is after asking for the value and the parent. False when memory is exhausted: the
+// element is then still open.
+bool leave_element(XmlParser& parser) {
     XmlElement* const element = parser.tree.current;
     if (!element) {
         if (parser.pending_comments) host_string_clear(parser.pending_comments);
         set_element_error(XMLERR_BAD_ELEMENT);
-        return;
+        return true;
     }
     if (!element->has_value) set_element_error(XMLERR_NO_VALUE);
-    give_comments(parser, *element);
+    if (!give_comments(parser, *element)) return false;
     if (element->value.length > 0) trim_value(parser, *element);
     if (!element->parent) set_element_error(XMLERR_TOP_LEVEL);
     parser.tree.current = element->parent;
+    return true;
 }
 
 bool append_latin1(const XmlParser& parser, XmlElement& element, const char* text,
@@ -122,9 +128,43 @@
            !stores_latin1(parser);
 }
 
-// The end of start_element when something could not be stored.
-void start_failed(XmlParser& parser, char* name, const char* why) {
-    host_free(name, HANDLERS_SOURCE, __LINE__, 0);
+// A text in a tracked block, which is released with its owner.
+struct TrackedTextRelease {
+    void operator()(char* block) const { host_free(block, HANDLERS_SOURCE, __LINE__, 0); }
+};
+using TrackedText = std::unique_ptr<char, TrackedTextRelease>;
+
+// The last trace lines of a handler that could not store its part of the document.
+constexpr const char* NO_ELEMENT_MEMORY = "Leaving, no memory for element info";
+constexpr const char* NO_COMMENT_MEMORY = "Leaving, no memory for comments";
+constexpr const char* NO_HASH_MEMORY = "Leaving, no memory for hash";
+
+// Stores the element that starts, with its attributes and the comments before it, and makes it the
+// innermost open one. Result: null, or the trace line that tells what could not be stored; the
+// element that was open before is then still the innermost one.
+const char* open_element(XmlParser& parser, const char* name, const char* const* attributes) {
+    ++parser.depth;
+    const bool needs_copy = parser.element_hash || !keeps_names(parser);
+    TrackedText stored(needs_copy ? stored_name(parser, name) : nullptr);
+    if (needs_copy && !stored) return NO_ELEMENT_MEMORY;
+    XmlElement* const element = new_element(parser, stored ? stored.get() : name);
+    if (!element) return NO_ELEMENT_MEMORY;
+    // The tree must own the element before anything else can fail.
+    if (!parser.tree.root) parser.tree.root = element;
+
+    if (!add_attributes(parser, *element, attributes)) return NO_ELEMENT_MEMORY;
+    if (!give_comments(parser, *element)) return NO_COMMENT_MEMORY;
+    if (parser.element_hash) {
+        if (!add_to_element_hash(parser.element_hash, *element, stored.get()))
+            return NO_HASH_MEMORY;
+        static_cast<void>(stored.release());  // the hash has taken the name over
+    }
+    parser.tree.current = element;
+    return nullptr;
+}
+
+// The end of a handler when something could not be stored.
+void storing_failed(XmlParser& parser, const char* why) {
     stop_out_of_memory(parser);
     if (host_trace_on) host_trace(-1, HOST_TRACE_ELEMENTS, "%s", why);
 }
@@ -172,24 +212,9 @@
     if (stopped(parser)) return;
     if (is_early(parser)) return keep_start(parser, name, attributes);
     if (host_trace_on) trace_start(name, attributes);
-    const bool needs_copy = parser.element_hash || !keeps_names(parser);
-    char* const stored = needs_copy ? stored_name(parser, name) : nullptr;
-    ++parser.depth;
-    XmlElement* const element =
-        stored || !needs_copy ? new_element(parser, stored ? stored : name) : nullptr;
-    if (!element) return start_failed(parser, stored, "Leaving, no memory for element info");
-    // The tree must own the element before anything else can fail.
     const bool is_root = parser.tree.root == nullptr;
-    if (is_root) parser.tree.root = element;
-
-    if (!add_attributes(parser, *element, attributes))
-        return start_failed(parser, stored, "Leaving, no memory for element info");
-    give_comments(parser, *element);
-    if (!parser.element_hash)
-        host_free(stored, HANDLERS_SOURCE, __LINE__, 0);
-    else if (!add_to_element_hash(parser.element_hash, *element, stored))
-        return start_failed(parser, stored, "Leaving, no memory for hash");
-    parser.tree.current = element;
+    if (const char* const why = open_element(parser, name, attributes))
+        return storing_failed(parser, why);
 
     if (parser.depth == 2) start_record(parser);
     if (is_root) suspend(parser);
@@ -205,7 +230,8 @@
         if (host_trace_on) host_trace(-1, HOST_TRACE_ELEMENTS, "Leaving, element depth == 0");
         return;
     }
-    leave_element(parser);
+    // An element whose comments are lost stays open: the document was not read to its end.
+    if (!leave_element(parser)) return storing_failed(parser, NO_COMMENT_MEMORY);
     --parser.depth;
     if (parser.depth == 1) end_record(parser);
     // Expat may have been given input after the document element already.
